The only lyprop settings our tests check after a save record is replayed into a fresh engine are one layer's left and top. Everything else lyprop records could be lost on load without a test failing. Extend the replay checks to that layer's opacity and to its position after the next flip. Also cover the root layer's position, a layer's pointer and drag settings, shader textures taken from another layer, and a group's intermediate mask. Where several lyprop tags touch one layer, the merged values must come back. Existing checks stay as strict as they are.

The first test ends with the one replay in play here. It calls ReplayIntoNewEngine and then checks that the back page of "bg" has X 12 and Y 5. That proves the record is applied in a fresh engine, but only for two display properties of one layer. A lyprop tag carries much more than a position, and a player who loads a game depends on all of it.

The gap matters because setting a value and restoring it are separate questions. A live lyprop changes a node at once, so a check made straight afterwards passes even if the record loses the attribute. Only a replay into an engine that never saw the live tag tells the two apart. The drag area loop, for example, reads the node immediately after each tag, so it says nothing about a load.

I start with the existing replay, because it needs only a few more checks. Alpha 51 was recorded before the second lyprop, which named only top and left. If alpha comes back as 51 / 255, which is 0.2, the merge preserved it all the way through the load. Under the present lines, a replay that lost alpha but kept left 12 and top 5 would still pass. With the new checks on the page's alpha and on the node's property alpha, it fails.

The same test now also flips the root after the replay. A layer set has a current page, which the screen shows, and a back page, which scripts change, and Flip makes the back state current for the whole tree. Reading X 12 and Y 5 from the node after the flip shows that the restored values reach the page a player sees. I read the position there and leave the node's own alpha getter alone, since the page and property alpha already cover opacity.

The root layer gets a test of its own, because it is addressed by the special id "!" and not by a layer name. Two tags set top 7, then left 3 and top 8, so the entry should read left 3 and top 8. A tag run as a replay then sets top 99. The back page must show 99 while the entry stays unchanged. In the fresh engine the back page must read 3 and 8, and so must the root itself after a flip.

That replayed top 99 is there on purpose. Without it, the last live value and the recorded value would be equal, and the test could not distinguish a value read from the record from one that somehow carried over. With it, the old engine holds 99 and the record holds 8, so only the record can produce the expected 8.

The pointer and drag test uses the same idea. One lyprop sets draggable to 1 and the threshold to 128, and the next sets the threshold to 64 and the area to "10,20,109,59". A replayed tag then turns dragging off and sets the area to "0,0,9,9". The node first has to show those replayed values. After the load it must be draggable, with threshold 64 and an area at 10, 20 that is 100 wide and 40 high.

Those sizes follow from the inclusive corners: 109 - 10 + 1 is 100 and 59 - 20 + 1 is 40, while "0,0,9,9" gives 10 by 10. I deliberately use well-formed areas here. The odd lists belong to the parsing cases in the table, and mixing them into the load test would make a failure harder to read.

Three places now compare a whole area, so I move the four comparisons into a small helper, ExpectDragArea. The loop passes its expected values to it and still checks left, top, width and height under the trace of the current case. The cost is that a failure is reported from inside the helper. For that reason the load test sets a trace of its own after the replay.

Shader textures are the most interesting case, because the tag stores the name of another layer and the node ends up holding that layer's surface. A load therefore has to resolve "tex" against the layers of the new engine. The test compares the restored texture with the surface of "tex" in that engine and first requires that surface to be non-null. The second lyprop sets only left 4, so the texture list and the attribute b survive only if the merge keeps them. The test checks the recorded text for this too.

For the intermediate mask, I set grey8.png and then mask.png on group "g", and check that the entry no longer mentions the first file. The group exists only because lyc made "g.a", so the replay must create the child before the group's lyprop can find anything. The fixture replays the creating tags of every id first, as a load does. After the load, the mask must be present and the new surface manager must count exactly one use of it.

An alternative would be to append a replay to each existing test. I avoid that where the test holds pointers or references. The pointer test keeps node for its whole body, and the mask test keeps a reference to the surface manager of the engine it started with. Resetting the engine beneath them would leave objects alive longer than the engine, or a reference to something destroyed. The new tests keep no node, mask or manager from before the replay.

Another option would be a single large test that configures everything and replays once. It would boot fewer engines, but a failure in one kind of setting would be mixed up with the others, and the replay order would be harder to follow. Separate tests keep each record down to the ids that matter. One extra boot per test is probably acceptable, given that the fixture already boots an engine for every test.

No production code needs to change. The comment at the top of the file does, since these tests now also cover what a replay brings back. I base the expected values on behaviour that is already pinned down, namely that tags merge by attribute and that a replayed tag is applied but not recorded. If one of the new checks fails, the place to look first is the recording or the load, because the setup tags follow the same patterns as the existing tests.

@@ -1,5 +1,6 @@
 // "lyprop" and "lydrag": what they change on layers, the root and message
-// layers, and the one merged "lyprop" that the record keeps.
+// layers, the one merged "lyprop" that the record keeps, and what a replay of
+// that record brings back in a fresh engine.
 #include "graphics/surface.h"
 #include "graphics/surface_manager.h"
 #include "layer_tag_fixture.h"
@@ -7,6 +8,14 @@
 
 namespace velmora::test {
 namespace {
+
+// Compares the near corner and the extent of a drag area.
+void ExpectDragArea(const FloatRect& area, float left, float top, float width, float height) {
+    EXPECT_FLOAT_EQ(area.GetLeft(), left);
+    EXPECT_FLOAT_EQ(area.GetTop(), top);
+    EXPECT_FLOAT_EQ(area.GetWidth(), width);
+    EXPECT_FLOAT_EQ(area.GetHeight(), height);
+}
 
 TEST_F(LayerTagTest, LypropChangesTheBackPageAndMergesIntoOneRecord) {
     ASSERT_EQ(Run("lyc", {{"id", "bg"}, {"file", "red.png"}}), "");
@@ -34,6 +43,13 @@
     ReplayIntoNewEngine();
     EXPECT_FLOAT_EQ(Page("bg")->GetX(), 12.0f);
     EXPECT_FLOAT_EQ(Page("bg")->GetY(), 5.0f);
+    // Only the first lyprop named alpha, so it comes back because the merge kept it.
+    EXPECT_FLOAT_EQ(Page("bg")->GetAlpha(), 0.2f);
+    EXPECT_FLOAT_EQ(Node("bg")->GetPropertyAlpha(), 0.2f);
+    // The next flip shows the restored position.
+    Stage().GetRootLayer()->Flip();
+    EXPECT_FLOAT_EQ(Node("bg")->GetX(), 12.0f);
+    EXPECT_FLOAT_EQ(Node("bg")->GetY(), 5.0f);
 }
 
 TEST_F(LayerTagTest, LypropReachesTheRootAndMessageLayersOnlyWhereNoLayerHasTheName) {
@@ -66,6 +82,25 @@
         EXPECT_TRUE(Has(Run("lyprop", {{"id", id}, {"left", "1"}}), kNotFound));
         EXPECT_EQ(Recorded(id), "-");
     }
+}
+
+TEST_F(LayerTagTest, RootChangesMergeAndComeBackWithTheRecord) {
+    EXPECT_EQ(Run("lyprop", {{"id", "!"}, {"top", "7"}}), "");
+    EXPECT_EQ(Run("lyprop", {{"id", "!"}, {"left", "3"}, {"top", "8"}}), "");
+    EXPECT_EQ(Recorded("!"), "[lyprop id=\"!\" left=\"3\" top=\"8\"]");
+    // A replayed change reaches the back page and leaves the entry alone, so the 8 expected below
+    // can only come from the record.
+    EXPECT_EQ(Run("lyprop", {{"id", "!"}, {"top", "99"}}, true), "");
+    EXPECT_FLOAT_EQ(Stage().GetRootLayer()->PrepareBackPage()->GetY(), 99.0f);
+    EXPECT_EQ(Recorded("!"), "[lyprop id=\"!\" left=\"3\" top=\"8\"]");
+
+    ReplayIntoNewEngine();
+    const auto root = Stage().GetRootLayer();
+    EXPECT_FLOAT_EQ(root->PrepareBackPage()->GetX(), 3.0f);
+    EXPECT_FLOAT_EQ(root->PrepareBackPage()->GetY(), 8.0f);
+    root->Flip();
+    EXPECT_FLOAT_EQ(root->GetX(), 3.0f);
+    EXPECT_FLOAT_EQ(root->GetY(), 8.0f);
 }
 
 TEST_F(LayerTagTest, LypropSetsPointerAndDragSettingsOnTheNode) {
@@ -96,16 +131,33 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.area);
         EXPECT_EQ(Run("lyprop", {{"id", "knob"}, {"dragarea", c.area}}), "");
-        EXPECT_FLOAT_EQ(node->GetDragArea().GetLeft(), c.left);
-        EXPECT_FLOAT_EQ(node->GetDragArea().GetTop(), c.top);
-        EXPECT_FLOAT_EQ(node->GetDragArea().GetWidth(), c.width);
-        EXPECT_FLOAT_EQ(node->GetDragArea().GetHeight(), c.height);
+        ExpectDragArea(node->GetDragArea(), c.left, c.top, c.width, c.height);
     }
     // lydrag succeeds quietly on an existing layer and reports kNotFound on an unknown id, and it
     // adds nothing to the knob's record.
     EXPECT_EQ(Run("lydrag", {{"id", "knob"}}), "");
     EXPECT_TRUE(Has(Run("lydrag", {{"id", "nothing"}}), kNotFound));
     EXPECT_EQ(Recorded("knob").find("lydrag"), std::string::npos);
+}
+
+TEST_F(LayerTagTest, PointerAndDragSettingsComeBackWithTheRecord) {
+    ASSERT_EQ(Run("lyc", {{"id", "knob"}, {"file", "red.png"}}), "");
+    // Both tags name the threshold, and the later one wins; draggable and the area come from one
+    // tag each.
+    EXPECT_EQ(Run("lyprop", {{"id", "knob"}, {"draggable", "1"}, {"clickablethreshold", "128"}}), "");
+    EXPECT_EQ(Run("lyprop", {{"id", "knob"}, {"clickablethreshold", "64"}, {"dragarea", "10,20,109,59"}}), "");
+    // Replayed: the node of this engine changes, the record does not.
+    EXPECT_EQ(Run("lyprop", {{"id", "knob"}, {"draggable", "0"}, {"dragarea", "0,0,9,9"}}, true), "");
+    EXPECT_FALSE(Node("knob")->GetDraggable());
+    ExpectDragArea(Node("knob")->GetDragArea(), 0, 0, 10, 10);
+
+    ReplayIntoNewEngine();
+    SCOPED_TRACE("in the fresh engine");
+    const auto node = Node("knob");
+    ASSERT_NE(node, nullptr);
+    EXPECT_TRUE(node->GetDraggable());
+    EXPECT_EQ(node->GetClickableThreshold(), 64);
+    ExpectDragArea(node->GetDragArea(), 10, 20, 100, 40);
 }
 
 TEST_F(LayerTagTest, ShaderTexturesAreThePicturesOfTheNamedLayers) {
@@ -121,6 +173,24 @@
     EXPECT_EQ(Node("bg")->GetShaderTextures()[0], Node("tex")->GetSurface());
     EXPECT_EQ(Run("lyprop", {{"id", "bg"}, {"shadertexture", ""}}), "");  // an empty list clears
     EXPECT_TRUE(Node("bg")->GetShaderTextures().empty());
+}
+
+TEST_F(LayerTagTest, ShaderTexturesComeBackAsThePicturesOfTheNewEngine) {
+    ASSERT_EQ(Run("lyc", {{"id", "bg"}, {"file", "red.png"}}), "");
+    ASSERT_EQ(Run("lyc", {{"id", "tex"}, {"file", "blue.png"}}), "");
+    // The second lyprop does not name the list, so the merge has to keep it and the attribute b.
+    EXPECT_EQ(Run("lyprop", {{"id", "bg"}, {"shadertexture", "b"}, {"b", "tex"}}), "");
+    EXPECT_EQ(Run("lyprop", {{"id", "bg"}, {"left", "4"}}), "");
+    EXPECT_EQ(Recorded("bg"), "[lyc file=\"red.png\" id=\"bg\"]"
+                              "[lyprop b=\"tex\" id=\"bg\" left=\"4\" shadertexture=\"b\"]");
+
+    ReplayIntoNewEngine();
+    // The name is looked up again: the texture is the surface that "tex" has in this engine.
+    const auto picture = Node("tex")->GetSurface();
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(Node("bg")->GetShaderTextures().size(), 1u);
+    EXPECT_EQ(Node("bg")->GetShaderTextures()[0], picture);
+    EXPECT_FLOAT_EQ(Page("bg")->GetX(), 4.0f);
 }
 
 TEST_F(LayerTagTest, AnIntermediateMaskKeepsOneUseOfItsPicture) {
@@ -139,6 +209,20 @@
     EXPECT_EQ(Run("lyprop", {{"id", "g"}, {"intermediate_render_mask", "none.png"}}), "");
     EXPECT_EQ(Node("g")->GetMask(), nullptr);
     EXPECT_EQ(surfaces.GetLiveSurfaces().count("grey8.png"), 0u);
+}
+
+TEST_F(LayerTagTest, AnIntermediateMaskComesBackWithTheRecord) {
+    ASSERT_EQ(Run("lyc", {{"id", "g.a"}, {"file", "red.png"}}), "");
+    EXPECT_EQ(Run("lyprop", {{"id", "g"}, {"intermediate_render_mask", "grey8.png"}}), "");
+    EXPECT_EQ(Run("lyprop", {{"id", "g"}, {"intermediate_render_mask", "mask.png"}}), "");
+    EXPECT_EQ(Recorded("g").find("grey8.png"), std::string::npos);  // replaced in the entry too
+
+    // Group "g" has no lyc of its own: the replay makes it again along with "g.a".
+    ReplayIntoNewEngine();
+    ASSERT_NE(Node("g"), nullptr);
+    const auto mask = Node("g")->GetMask();
+    ASSERT_NE(mask, nullptr);
+    EXPECT_EQ(Stage().GetSurfaceManager()->GetUseCount(mask.get()), 1);
 }
 
 // The composed image's format shows in the surface that the next draw makes.
